A page whose markup is nested too deeply or is too long for the HTML parser is analysed from its beginning alone, and nothing on the page says so. A reader takes missing headings, links or texts for facts about the page. The rendering-gap comparison has the same weakness: if either HTML was cut short, the unparsed part can look like a rendering difference. Such a page should carry a medium-severity issue saying that only its beginning was analysed. The rendering-gap comparison should not be made on partial HTML, and the page should say that it was left out.

`analyze_page_content` parses the page once with `base::html::Document::parse(html)`, and the facts are then built from that document. The parser never fails, but it does stop early: when nesting depth, token count or total work crosses a bound in `ParseLimits`, it keeps the tree built so far and sets `truncated()`. Around the parse, the present code goes straight on to the output budget and the facts, and the flag is not read there. The result of a partly parsed page therefore looks like the result of a whole one.

That matters because an absence is a finding in this kind of tool. If the parser stops before the main content, whatever lies beyond that point is simply not in the document. A check that looks for it probably reports it missing, and the reader has no hint that the page was only partly read.

The rendering-gap block makes this worse, since it parses a second HTML text and compares two trees. It calls `render_gap_check(raw, document)` without asking whether either tree is complete. If the unrendered HTML is cut short, content that exists in both versions can look as if only the browser had produced it. If the rendered document is cut short, the comparison is skewed the other way. Those issues go directly onto `analyzer.warnings`, so they look as reliable as any other.

Take a page made of 100,000 nested `<div>` tags with an `<h1>` at the innermost level. The default `max_depth` is 4096, so the parser stops long before the heading. Today the analysis returns success and no issue mentions the cut. With the change, the page also carries the medium issue "The page's markup is nested too deeply or too long to parse in full; only its beginning was analyzed".

Now take a browser-rendered page whose rendered HTML is a short `<p>Hello</p>` and whose `raw_html` is that deeply nested text, with the `kAiReadiness` category enabled. Today the partial raw tree is compared with the complete rendered one, and whatever `render_gap_check` returns is appended. Under the new lines `raw.truncated()` is true, so the comparison is not made and one issue says so. The page does not get the first issue, because its own document was parsed in full.

I report this as an issue and do not fail the page. The beginning of a very large page still gives useful metadata, links and texts, and callers treat a `PageAnalysisError` as the end of that page's analysis. Raising the parser's limits is no answer either: they bound the work spent on hostile markup, and any higher limit would still have pages beyond it. A log record alone would not reach the person who reads the page's result.

The new issues go through the `IssueMerge` and not directly onto the list. The merge remembers the messages present at its construction, so a second analysis of the same analyzer does not repeat the sentence. It also charges the issue to the page's output budget like a check's issue. I add them right after the merge is created and before `run_analyzers`, so they take their room before the checks' issues can use it up, and they come before the checks' findings in the list.

The rendering-gap block becomes a step of its own that returns whether the comparison was made. It tests the rendered document first, because if that one is partial there is no point in parsing the unrendered HTML at all. Only then does it parse the raw text and test that tree. When both are complete, it calls `render_gap_check` with the same arguments as now and appends the issues in the same way, before the merge is created, so the merge still knows their messages.

The conditions for the comparison stay where they are. `raw_html` is still taken out of the analyzer by `std::exchange` whether it is used or not, and the category filter still decides whether the comparison is wanted. If the category is off or there is no unrendered HTML, `render_gap_skipped` stays false and the page says nothing about a comparison that nobody asked for. If the rendered document itself is partial and the comparison was wanted, the page carries both issues, which is right because they state two different facts.

The first issue does not depend on a category, since a partial parse affects whatever is read from the document. It applies to XML content too, because the same parse serves it, and for that reason the message says markup and not HTML. Neither issue has a catalogue key. This file alone cannot add one, and `WarningOutput` already accepts empty optionals in those positions. Medium severity seems fair: the page may be fine in a browser, but its results need to be read with care.

Callers do notice the difference, but only on pages that cross a limit. Those pages gain an issue, and their rendering-gap issues disappear when the comparison is left out. Pages parsed in full, together with any unrendered HTML they have, get neither message. I still have to check whether any of the tests with hostile markup counts the issues exactly, and whether the stored-output digest uses a page large enough to be cut. Ordinary pages stay far below the limits, so I expect neither to be affected.

A test should analyse deeply nested markup and find the first message exactly once, including after a second run on the same analyzer. A short page should have neither message. For the comparison, a partial `raw_html` with a complete rendered page should give only the second message and no rendering-gap issues, and a partial rendered page with a `raw_html` should give both. With the AI readiness category disabled, a partial `raw_html` should give no message at all. Finally, two complete versions that do differ should still produce their usual rendering-gap issues.

@@ -4,7 +4,8 @@
  * is on. analyze_page_content parses the HTML once, extracts metadata, texts, keywords and
  * resources, and then builds and runs the checks. The steps share the analyzer and its output
  * budget, so their order matters: the budget exists before the facts that point to it, and the
- * web-vitals run is over before the check that reports its issues is built.
+ * web-vitals run is over before the check that reports its issues is built. A page that the HTML
+ * parser gave up at one of its limits is analysed as far as it was parsed, and an issue says so.
  */
 #include "quarnel/page/page_analyzer.h"
 
@@ -35,6 +36,15 @@
 namespace tarvelin {
 namespace {
 
+// The issues of a page that was not parsed to its end. They have no catalogue key. The first says
+// markup, not HTML, because XML pages go through the same parser.
+constexpr std::string_view kPartialPageMessage =
+    "The page's markup is nested too deeply or too long to parse in full; only its beginning was "
+    "analyzed";
+constexpr std::string_view kRenderGapSkippedMessage =
+    "The unrendered and the rendered HTML were not compared: at least one of them could not be "
+    "parsed in full";
+
 void log_info(std::string_view first, std::string_view url, std::string_view rest) {
   // Tested before the text is put together, so a disabled level costs no allocation.
   if (!log_enabled(LogLevel::kInfo)) return;
@@ -65,6 +75,35 @@
   } else if (*result) {
     analyzer.ssl_expiration_date = std::move((*result)->expiration_date);
     analyzer.ssl_issuer_name = std::move((*result)->issuer_name);
+  }
+}
+
+// Compares the unrendered HTML of a browser-rendered page with the rendered document. The issues
+// go onto the page as they are, before the checks.
+// Returns false, with nothing compared, when the parser stopped early in either of the two: what
+// lies past that point would read as a difference between them.
+bool run_render_gap_step(PageAnalyzer& analyzer, std::string_view raw_html,
+                         const base::html::Document& document) {
+  // Tested before the second parse, which would be wasted on a partial document.
+  if (document.truncated()) return false;
+  const base::html::Document raw = base::html::Document::parse(raw_html);
+  if (raw.truncated()) return false;
+  std::vector<WarningOutput> gaps = ai_readiness::render_gap_check(raw, document);
+  analyzer.warnings.insert(analyzer.warnings.end(), std::make_move_iterator(gaps.begin()),
+                           std::make_move_iterator(gaps.end()));
+  return true;
+}
+
+// Says on the page which of its results rest on a part of it, or are missing for that reason.
+// `issues` is the page's merge, so a second run on the same analyzer does not repeat a message.
+void report_partial_parse(const base::html::Document& document, bool render_gap_skipped,
+                          IssueSink& issues) {
+  if (document.truncated()) {
+    issues.add({std::string(kPartialPageMessage), std::nullopt, std::nullopt, Severity::kMedium});
+  }
+  if (render_gap_skipped) {
+    issues.add(
+        {std::string(kRenderGapSkippedMessage), std::nullopt, std::nullopt, Severity::kMedium});
   }
 }
 
@@ -166,6 +205,8 @@
   const std::string& document_url = analyzer.document_url.value_or(analyzer.url());
   std::optional<base::Url> page_url = base::Url::parse(document_url);
   if (!page_url) return invalid_url(document_url);
+  // Never fails, but can stop early at one of the parser's limits. The document then holds the
+  // beginning of the page, which is analysed all the same; report_partial_parse says so below.
   const base::html::Document document = base::html::Document::parse(html);
   // Must precede the facts, which keep a pointer to it, and the fitting steps: a fresh budget
   // assigned later would forget what they had charged.
@@ -199,13 +240,12 @@
   }
 
   // The unrendered HTML of a browser-rendered page serves only the rendering-gap comparison;
-  // it is consumed either way. Its issues go onto the page as they are, before the checks.
+  // it is consumed either way.
   std::optional<std::string> raw_html = std::exchange(analyzer.raw_html, std::nullopt);
+  // Set only when the comparison was wanted and could not be made.
+  bool render_gap_skipped = false;
   if (raw_html && filter.is_enabled(Category::kAiReadiness)) {
-    const base::html::Document raw = base::html::Document::parse(*raw_html);
-    std::vector<WarningOutput> gaps = ai_readiness::render_gap_check(raw, document);
-    analyzer.warnings.insert(analyzer.warnings.end(), std::make_move_iterator(gaps.begin()),
-                             std::make_move_iterator(gaps.end()));
+    render_gap_skipped = !run_render_gap_step(analyzer, *raw_html, document);
   }
 
   build_page_analyzers(analyzer.analyzers, checks, [&](AnalyzerKind kind) {
@@ -218,6 +258,8 @@
   // Created after the rendering-gap issues are on the page, because it remembers the messages
   // present at its construction: a check that repeats one of them adds nothing.
   IssueMerge issues(analyzer.warnings, analyzer.output_budget);
+  // Before the checks, whose issues could otherwise use up the room first.
+  report_partial_parse(document, render_gap_skipped, issues);
   PageSections sections(analyzer);
   run_analyzers(analyzer.analyzers, facts, *page_url, issues, sections);
   // Adds its warning straight to the list, after the last merge. For XML the step is skipped
